Regen, Refresh and DXFRefresh clear the drawing surface before they turn AutoRedraw on, while the redraw behind ZoomExtents and DXFZoom turns it on first. If the host has left AutoRedraw off, the clear and the drawing can therefore go to different images, and the earlier drawing may stay under the new one. Every full redraw in this file should clear the same image that it then draws on, and the four should share one definition of that sequence. Return values, error handling and which redraws raise the surface must stay as they are.

Four places redraw the whole surface: ShowView, Regen, Refresh and DXFRefresh. Each one turns AutoRedraw on, calls Cls, sets the pixel scale, runs DrawingPass and finally calls Refresh on the picture box. The five steps are the same, but each place spells them out for itself, and the order has drifted. ShowView calls SetAutoRedraw(true) before Cls, whereas the other three call Cls first and SetAutoRedraw(true) afterwards.

The order matters because gui::PictureBox keeps two images. Its persistent image receives what is drawn while AutoRedraw is on. With AutoRedraw off, drawing goes to the screen image only, over the persistent image as it was. A Cls that runs while AutoRedraw is off is therefore probably a clear of the screen image alone. The pass that follows SetAutoRedraw(true) then draws on a persistent image that nobody has cleared. How far Cls reaches in that state still has to be checked in the picture box, but the redraw should not depend on the answer.

The state is easy to reach, because AutoRedraw is a public property that the host may assign. Suppose the host sets it to false while a drawing is on the surface, and then calls DXFRefresh. Under the present lines Cls runs with AutoRedraw false and DrawingPass runs with it true, so the clear and the drawing can hit different images, and the previous lines may remain under the new ones. Under the new lines SetAutoRedraw(true) comes first, so both Cls and the pass work on the persistent image. A complete pass gives -1 in both cases, so the return value never reveals the difference.

If the host calls ZoomExtents from the same starting state, the call reaches ShowView, which already has the right order. There AutoRedraw is true for the clear both before and after this work. This is the awkward part of the present code: the same surface is redrawn in two ways, depending on the member that the host happens to call.

I could simply swap two lines in each of the three members. That would cure the order today, but it would leave four copies of a sequence whose order is significant and explained nowhere, which is how they came to differ. I prefer one function, DrawOnClearedSurface, in an unnamed namespace, which takes the picture box and the pass to run. Its comment states why AutoRedraw goes on first. It needs no access to the control's members, because the caller hands it a lambda that calls DrawingPass, so the class declaration stays as it is.

The other obvious route is to let Regen, Refresh and DXFRefresh call ShowView. That would change behaviour, because ShowView raises the picture above its sibling windows, and Regen and DXFRefresh do not. The control also has a status bar and redline grips, and raising the picture in those two members could probably cover them. So the raise stays outside the shared function: ShowView and Refresh still call it themselves, just before the redraw, and the other two still leave the stacking alone. In ShowView the raise now comes before SetAutoRedraw(true) instead of after it, which should make no difference because the two calls concern separate things.

Errors need some care, since a pass can raise. At present an exception from DrawingPass skips the picture's Refresh and goes on to Reported in Refresh, or to Chained in Regen and DXFRefresh. The shared function catches nothing, so the same happens: the picture is not shown by this call, and the member's own convention deals with the error. In Regen, dxfDisplayed_ is still set only after the redraw returns, and a dxfMergeParse load still skips the whole block and returns 0.

The results keep their meaning as well. ShowView returns the bool of the pass, Regen and DXFRefresh turn it into -1 or 0, and Refresh ignores it, since that member answers whether an error occurred. The view is still handed to DrawingPass by reference inside the lambda, which runs before the function returns, so no view is copied or outlives its owner.

A test should load a drawing, set AutoRedraw to false, move the current view to an empty part of the world and call DXFRefresh, then check that the persistent image holds only the back colour. The same check suits Refresh, and for Regen a second, different file shows whether anything of the first one remains. Each case should also confirm that AutoRedraw is true afterwards, as it already is today, and that the return values have not moved.

@@ -6,6 +6,29 @@
 #include "gui/picture_box.h"
 
 namespace tiraq {
+
+namespace {
+
+// One full redraw of the drawing surface: clears it, runs `pass`, which draws on it in pixels,
+// and shows what was drawn. Returns what the pass returns, true when the view was drawn.
+//
+// AutoRedraw goes on before the clear. The clear is meant for the persistent image, the one the
+// pass draws on, and drawing reaches that image only while AutoRedraw is on; the host may have
+// turned it off.
+//
+// Raising the surface above the control's other windows is left to the caller, as not every
+// redraw does it. An error of the pass goes through to the caller, with the surface not shown.
+template <typename Pass>
+bool DrawOnClearedSurface(gui::PictureBox& surface, const Pass& pass) {
+    surface.SetAutoRedraw(true);
+    surface.Cls();
+    surface.SetScaleMode(gui::kScalePixels);
+    const bool drawn = pass();
+    surface.Refresh();
+    return drawn;
+}
+
+}  // namespace
 
 void DXFControl::SyncLayout() {
     // A control that is not shown yet gets its size events only when it is shown: the surface
@@ -19,13 +42,8 @@
 }
 
 bool DXFControl::ShowView(const ViewRect& view) {
-    picTiraq_->SetAutoRedraw(true);
     picTiraq_->raise();
-    picTiraq_->Cls();
-    picTiraq_->SetScaleMode(gui::kScalePixels);
-    const bool drawn = DrawingPass(view);
-    picTiraq_->Refresh();
-    return drawn;
+    return DrawOnClearedSurface(*picTiraq_, [&] { return DrawingPass(view); });
 }
 
 std::int32_t DXFControl::Regen(MergeEnum Merge, std::optional<float> XOffset, std::optional<float> YOffset) {
@@ -44,11 +62,7 @@
         reader_.ReadDrawing(Merge, workingFileName_, x, y);
         std::int32_t result = 0;
         if (Merge != dxfMergeParse) {
-            picTiraq_->Cls();
-            picTiraq_->SetScaleMode(gui::kScalePixels);
-            picTiraq_->SetAutoRedraw(true);
-            result = DrawingPass(db_.DrawingExtents) ? -1 : 0;
-            picTiraq_->Refresh();
+            result = DrawOnClearedSurface(*picTiraq_, [&] { return DrawingPass(db_.DrawingExtents); }) ? -1 : 0;
             dxfDisplayed_ = true;
         }
         SetMousePointer(kPointerDefault);
@@ -59,22 +73,13 @@
 bool DXFControl::Refresh(std::string& strError) {
     return Reported(strError, "Error in DXF.Refresh. The error is: ", [&] {
         picTiraq_->raise();
-        picTiraq_->Cls();
-        picTiraq_->SetAutoRedraw(true);
-        picTiraq_->SetScaleMode(gui::kScalePixels);
-        DrawingPass(state_.CurrentView);
-        picTiraq_->Refresh();
+        DrawOnClearedSurface(*picTiraq_, [&] { return DrawingPass(state_.CurrentView); });
     });
 }
 
 std::int16_t DXFControl::DXFRefresh() {
     return Chained("DXFRefresh", [&]() -> std::int16_t {
-        picTiraq_->Cls();
-        picTiraq_->SetScaleMode(gui::kScalePixels);
-        picTiraq_->SetAutoRedraw(true);
-        const bool drawn = DrawingPass(state_.CurrentView);
-        picTiraq_->Refresh();
-        return drawn ? -1 : 0;
+        return DrawOnClearedSurface(*picTiraq_, [&] { return DrawingPass(state_.CurrentView); }) ? -1 : 0;
     });
 }
 
